The outcome of a turn of the simulated ad network depends on how long the frame is. With an ad length of 5 seconds and closeAfter at 2, a rewarded ad closes unpaid when frames are short, but one 6-second frame pays the reward and then closes the ad. Loads requested with different delays that end in the same frame are also reported in request order, not in the order they fall due. Moments passed within one long frame should count in time order, so that a stall or a coarse time step changes neither result. Short frames should behave as they do now.

Update receives dt and asks, at the end of the frame, which thresholds have been passed. That is sound while a frame crosses at most one threshold. When it crosses two, the code has to know which came first, and at present it decides by the order of its statements rather than by the clock.

The ad on screen shows this most clearly. Update adds dt to shownFor_, computes ended from adLength, queues Call::Earned for a rewarded ad that has ended, and only then looks at closeAfter. The reward check never asks whether the viewer would already have closed the ad. The present comment states the intended rule, that a rewarded ad with a length of 5 and a closeAfter of 2 closes at 2 seconds unpaid, but the code honours it only if some frame ends between those two moments.

Take that rewarded ad and call Update with 6 straight after the show. Under the present lines shownFor_ becomes 6, ended is true, earned_ is false, so Call::Earned is queued. Then 6 >= 2 makes viewerCloses true, CanClose is true for a rewarded ad, and Close queues Call::Closed, so the game receives a reward and a close. With frames of 1 second, the second frame brings shownFor_ to 2, ended is false, and only the close is queued. The settings and the elapsed time are the same, yet the payment differs.

Loads have a milder form of the same fault. Each Loading entry carries its own left, taken from loadDelay at the request, and the loop walks loading_ in request order. If the delay is 3 for one request and Configure then sets it to 1 for the next, a single Update of 4 reports the first request before the second, although the second falls due two seconds earlier. Configure is meant to be called before the first request, so this matters mainly to a test or tool that changes the settings midway. It still belongs to the same rule, and the cure is small.

One remedy would be to cut dt into short slices and run the timed part repeatedly. I reject it because it changes the float sums: shownFor_ would be built from different additions, and a boundary that falls on a given frame today could slip to the next one. It would also need care to call Refresh once per frame. Stepping exactly from one event to the next has the same rounding problem, since adding the difference between adLength and shownFor_ need not land precisely on adLength.

The moments of a show do not depend on the frame at all, so I can compute them directly. For a given kind, the settings, and the presence of a view, there is a time at which the reward falls due, a time from which closing is allowed, and a time at which the viewer closes the ad unasked. Comparing those times with each other settles the order, and shownFor_ then only says how far the show has got. It still grows by one addition of dt per frame, so short frames keep their present rounding.

I put the three times in a small file-local struct, ShowTimes, filled by TimesOfShow. A file-local function is enough because it needs only an AdKind, the AdSettings and a flag, so the class declaration stays as it is. A moment that will not come is kNever, which is infinity, so an ordinary >= comparison is false for it and needs no special branch.

The rules map over directly. A rewarded ad may close from 0 and an interstitial from adLength. With closeAfter at 0 or above, the viewer's close is the later of closeAfter and the moment closing is allowed, which keeps an interstitial of length 5 with closeAfter 2 on screen until 5. With a negative closeAfter, a show without a view closes at adLength, and one with a view waits for the button. The reward falls due at adLength only when the viewer's close does not come earlier.

For the 6-second frame the new values are a viewer's close at 2 and a reward at kNever. shownFor_ is 6, the reward check fails, and the close check passes, so only Call::Closed is queued, exactly as with 1-second frames. If closeAfter is 8 and one frame of 10 passes everything, the reward is due at 5 and the close at 8, so both are queued with the reward first, as happens today.

The tie needs a deliberate choice. When closeAfter equals adLength, the present code pays and then closes in the same frame, so I compare with <= when deciding whether the reward falls due. A strict comparison would silently take the reward from a viewer who watched to the end. earned_ remains necessary as well, because an ad that stays open past its length passes the reward threshold again on every later frame.

CanClose should read the same table, since otherwise the rule for closing would be written down twice. ads.CanClose() is also used by the autoplay bot, and the overlay's button reaches it through PressClose, so its answers must not move. With shownFor_ starting at 0 and frames that are not negative, a threshold of 0 gives true for a rewarded ad throughout, and the interstitial comparison is the same one as before. Update then no longer has to ask CanClose before its own close, because the viewer's close is never earlier than mayClose; the comment on Close should say so.

For loads, I keep loading_ ordered by the time left instead of sorting it in Update. Load finds the place with std::upper_bound, which puts a new entry behind those with equal time left, so requests made together still finish in request order. Update subtracts the same dt from every entry, and that cannot reverse two of them, so the ended loads always stand at the front. In the example of delays 3 and 1 and an Update of 4, the front entry has -3 left and is reported first, and the other follows with -1. Cancelling a load probably only takes entries out, which preserves the order too.

Taking the front entry out before SetState and Note also removes the delicate part of the present loop, where l is a reference into the vector and must not be used after the erase. The local Loading owns the ad while its event is noted. Erasing from the front shifts the remaining entries, but the list is likely to hold only a handful of ads, so a different container would bring nothing.

Tests should pin the 6-second frame for a rewarded ad with length 5 and closeAfter 2: one closed callback and no reward, matching a run in small frames. Beside it belong the tie at 5, the late close at 8 with the reward before the close, and an interstitial that a frame ending at 3 seconds leaves open. For loads, a recorder of Note can check that delays of 3 and 1 are reported shortest first, and that equal delays keep request order. Existing cases that advance in small steps should be unaffected; any that uses one large step with a closeAfter below the ad length has to be checked for an expected reward.

@@ -2,13 +2,16 @@
 #include "platform/services/simulated_ad_network.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tf {
 
 // Plays the part of an ad network with timers in place of real ads. Load decides the outcome at
 // once but reveals it when the delay ends, and Show puts one ad at a time on screen. Update does
 // the timed work in a fixed order: loads, the ad on screen, the start-up report, then queued
-// callbacks. Callbacks run only inside Update, never within the game's own call to Load or Show.
+// callbacks. Among the loads, and for the ad on screen, moments passed in one long frame count in
+// the order they fall due, so a stall neither pays a reward nor reorders loads.
+// Callbacks run only inside Update, never within the game's own call to Load or Show.
 // Waiting, shown and queued ads are held by shared pointer, so the game may drop its own.
 const char* AdKindName(AdKind kind) { return kind == AdKind::Interstitial ? "interstitial" : "rewarded"; }
 
@@ -25,7 +28,9 @@
   delivering_.reserve(8);
 }
 
-// Settings are copied; the same seed repeats the same sequence of fill draws.
+// Settings are copied; the same seed repeats the same sequence of fill draws. Loads under way keep
+// the delay and the outcome they were requested with, while an ad on screen follows the new
+// settings at once.
 void SimulatedAdNetwork::Configure(const AdSettings& settings, std::uint64_t seed) {
   settings_ = settings;
   fill_.Seed(seed ^ 0xad5ad5ad5ull);
@@ -71,7 +76,12 @@
   // leaves the ad unfilled.
   const bool filled = rate >= 1 || (rate > 0 && fill_.Value() < rate);
   // shared_from_this needs an ad already owned by a shared pointer, as the Create methods make it.
-  loading_.push_back({ad.shared_from_this(), settings_.loadDelay, filled});
+  Loading load{ad.shared_from_this(), settings_.loadDelay, filled};
+  // The list is kept in the order the loads fall due, which Update relies on. Loads due at the same
+  // time keep the order of their requests.
+  const auto later = std::upper_bound(loading_.begin(), loading_.end(), load.left,
+                                      [](float left, const Loading& l) { return left < l.left; });
+  loading_.insert(later, std::move(load));
 }
 
 void SimulatedAdNetwork::Show(Ad& ad) {
@@ -101,22 +111,55 @@
   }
 }
 
+namespace {
+
+// A moment that does not come.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The moments of one show, in seconds since it began. They follow from the kind of ad, the settings
+// and whether there is a view, and not from the length of any frame.
+struct ShowTimes {
+  float earns = kNever;         // the reward falls due
+  float mayClose = kNever;      // closing is allowed from here on
+  float viewerCloses = kNever;  // the viewer closes the ad without the button
+};
+
+// With a length of 5 and closeAfter of 2, a rewarded ad closes at 2 seconds unpaid, while an
+// interstitial is held until 5.
+ShowTimes TimesOfShow(AdKind kind, const AdSettings& settings, bool hasView) {
+  const bool rewarded = kind == AdKind::Rewarded;
+  ShowTimes times;
+  // A rewarded ad may be closed at any time, but closing it early forfeits the reward; an
+  // interstitial must play out.
+  times.mayClose = rewarded ? 0.0f : settings.adLength;
+  // The viewer's own close: at the set time, or as soon after it as closing is allowed. With no
+  // time set, a view waits for the button and a headless show closes at its end.
+  if (settings.closeAfter >= 0)
+    times.viewerCloses = std::max(settings.closeAfter, times.mayClose);
+  else if (!hasView)
+    times.viewerCloses = settings.adLength;
+  // A close at the very end still pays; any earlier one does not.
+  if (rewarded && settings.adLength <= times.viewerCloses) times.earns = settings.adLength;
+  return times;
+}
+
+}  // namespace
+
 float SimulatedAdNetwork::SecondsLeft() const {
   return showing_ ? std::max(0.0f, settings_.adLength - shownFor_) : 0.0f;
 }
 
 bool SimulatedAdNetwork::CanClose() const {
   if (!showing_) return false;
-  // A rewarded ad may be closed at any time, but closing it early forfeits the reward; an
-  // interstitial must play out.
-  return showing_->Kind() == AdKind::Rewarded || shownFor_ >= settings_.adLength;
+  return shownFor_ >= TimesOfShow(showing_->Kind(), settings_, HasView()).mayClose;
 }
 
 void SimulatedAdNetwork::PressClose() {
   if (CanClose()) Close();
 }
 
-// Needs an ad on screen; both callers check CanClose first.
+// Needs an ad on screen that may be closed: PressClose checks CanClose, and in Update the viewer's
+// close never comes before closing is allowed.
 void SimulatedAdNetwork::Close() {
   std::shared_ptr<Ad> ad = std::move(showing_);
   showing_.reset();
@@ -128,34 +171,29 @@
 void SimulatedAdNetwork::Queue(std::shared_ptr<Ad> ad, Call call) { queue_.push_back({std::move(ad), call}); }
 
 void SimulatedAdNetwork::Update(float dt) {
-  for (std::size_t i = 0; i < loading_.size();) {
-    Loading& l = loading_[i];
-    l.left -= dt;
-    if (l.left > 0) {
-      ++i;
-      continue;
-    }
-    l.ad->SetState(l.filled ? AdState::Loaded : AdState::Unfilled);
-    Note(l.filled ? AdEvent::Loaded : AdEvent::Unfilled, l.ad.get());
-    // Erasing moves the next load into this slot, so i stays put. It also ends the use of l, which
-    // is why the event is noted first.
-    loading_.erase(loading_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Every load loses the same time, so the list stays in the order they fall due and the ended ones
+  // stand at its front.
+  for (Loading& l : loading_) l.left -= dt;
+  while (!loading_.empty() && loading_.front().left <= 0) {
+    // Taken out of the list first; `done` holds the ad while its event is noted.
+    const Loading done = std::move(loading_.front());
+    loading_.erase(loading_.begin());
+    done.ad->SetState(done.filled ? AdState::Loaded : AdState::Unfilled);
+    Note(done.filled ? AdEvent::Loaded : AdEvent::Unfilled, done.ad.get());
   }
 
   if (showing_) {
+    // One long frame may pass both the viewer's close and the ad's end. The times already settle
+    // which comes first: a show that the viewer closes early has no moment at which it earns.
+    const ShowTimes times = TimesOfShow(showing_->Kind(), settings_, HasView());
     shownFor_ += dt;
-    const bool ended = shownFor_ >= settings_.adLength;
     // earned_ keeps the reward to one per show, however long the ad stays open. It is queued
     // before any close this turn, so the reward callback comes first.
-    if (ended && !earned_ && showing_->Kind() == AdKind::Rewarded) {
+    if (shownFor_ >= times.earns && !earned_) {
       earned_ = true;
       Queue(showing_, Call::Earned);
     }
-    // The viewer's own close: at the set time, or (headless, no time set) as soon as it may.
-    const bool viewerCloses = settings_.closeAfter >= 0 ? shownFor_ >= settings_.closeAfter : !view_ && ended;
-    // With a length of 5 and closeAfter of 2, a rewarded ad closes at 2 seconds unpaid, while an
-    // interstitial is held until 5.
-    if (viewerCloses && CanClose())
+    if (shownFor_ >= times.viewerCloses)
       Close();
     else if (view_)
       view_->Refresh(*showing_, SecondsLeft(), CanClose());
